The attendance tests in the main scene suite check the day's two ad counters unevenly. A new day must reset the count in the save and the one in the player prefs, but most checks look only at the save's count, so a wrong reset of the other goes unnoticed. Please have the attendance tests check both counters together, and have the failed-load test show that the prefs counter is left alone. Please also cover a second check on the same day, the day after that, and a clock that loses its synchronisation while the date changes.

The attendance check guards two numbers: marinaAdWatchCount in the save and the integer stored under PrefsKeys::AD_WACHED_TODAY in the player prefs. The tests treat them unequally. In the test about the server clock's date, the prefs counter is compared only in the last line, after the server's next day has come. The two earlier checks in that test, and both checks in the five-second test, read marinaAdWatchCount alone.

That leaves a concrete hole. Suppose the hook run on the same day as the save wrongly clears the prefs counter but leaves the save's counter at 4. The present check compares 4 with 4 and passes. The final check expects 0 in the prefs, and the counter is already 0 for the wrong reason, so it passes too. A player's daily ad count could be wiped on every synchronisation and this suite would stay green.

The five-second test has the same blind spot from the other side. It sets marinaAdWatchCount to 2, moves the server clock to the next day, and expects 2 after 240 frames and 0 after 61 more. If the reset of the prefs counter came too early, or never came, this test would not notice, because the prefs counter is neither set nor read there.

I could add a second EXPECT_EQ beside each existing one. That works, but the omission arose precisely because the two reads are separate statements, and the next check could forget one again. I prefer a small value type, DayCounters, with one function that reads both counters and one that writes both. A check then compares a pair, and leaving out half of it is no longer possible by accident.

The type needs an equality operator for EXPECT_EQ and a stream operator so that a failure is readable. With the faulty hook from above, the present line passes, while the new comparison has marinaAds=4 adsToday=0 on one side and marinaAds=4 adsToday=3 on the other. The output says directly which counter is wrong. The stream operator is the reason for including the ostream header, which I would rather name than rely on getting through another header.

These helpers belong in the file's unnamed namespace and not in the shared fixture. Only the attendance tests use them, and the fixture's header does not need to change. Both helpers dereference PlayData::Data(), which answers nothing before the first load, so they are usable only once a save is loaded. I state that in a comment, because one of the tests I want to sharpen has no save at all.

That test is the one for the failed load. It synchronises the clock, runs 600 frames and expects autoQualityFPSFrameCount to be 0, which shows that the per-frame work is held back. The prefs counter exists without any save, so it can be used as a second witness. I store 3 before the scene starts and expect 3 after the frames. The value must not be 0, since GetInt answers 0 by default and a missing key would then look like a counter that nobody touched.

Sharpening the old checks still leaves the repeated check on one day uncovered. The present tests stop as soon as the reset has happened. If the reset did not also remember the new day, the counters would go back to 0 at each further check, and the daily count would hardly ever hold. Nothing in those lines would show it.

So I want a test that goes on after the first reset. It writes 2 and 1, runs 360 frames with the server clock still on that day, and expects 2 and 1. The comment in the existing test already explains that 360 frames are 6 s and cover the 5 s wait wherever the timer stands, so at least one further check falls into that stretch. Then the clock moves to the following day and both counters must be 0 again.

I let that test start from 30 April and move to 1 May. The day number falls from 30 to 1, so a comparison of day numbers alone would miss the change, while a comparison of dates does not. It costs nothing extra, and the following step to 2 May is an ordinary change of day.

The second missing case is the clock that loses its synchronisation. The existing unsynchronised step moves the device clock to the next day, but the server clock still reads the day of the save. Code that ignored the device clock and forgot to ask whether the server clock is synchronised would pass it. The fixture's clock answers Now() even while Synced() is false, so a test can separate these two mistakes.

For that I synchronise, let one frame run the first check, write 4 and 3, and then switch the synchronisation off and move the server clock to 5 May. After 360 frames both counters must be unchanged. Switching the synchronisation back on and running another 360 frames must bring both to 0. The second half matters, because otherwise a check that had stopped working altogether would satisfy the first half.

Some things I deliberately leave alone. The starting values in the server-date test stay where they are, with 4 in the save and 3 in the prefs, because the 4 also travels through the load. The frame counts of the existing steps and the expectation that leftAttendanceCheckTime is 5.0f stay as well. Each check on marinaAdWatchCount survives as one half of a pair, so no existing expectation is weakened.

The new expectations rest on the rule that the existing tests already state: a new day resets both counters, and only a synchronised clock may announce one. I take it that the reset also records the day, since lastAttendDate is presumably what the next check compares with. That is an inference, and the once-per-day test is exactly what pins it down. No behaviour of the game changes, because all of this is test code.

@@ -1,6 +1,8 @@
 // The main scene's start-up in its three kinds, the per-frame attendance check, the failed load,
 // and the island set-up and transfer.
 #include "world/game_manager.h"
+
+#include <ostream>
 
 #include "foundation/game_data.h"
 #include "foundation/locale.h"
@@ -40,6 +42,35 @@
                                                "FacilityManager.ShowNextUnlockableFacility",
                                                "AdManager.CreateAndLoadAd",
                                                "ResourceSearchManager.Init"};
+
+// The two counters that a new day resets: one lives in the save, the other in the player prefs.
+// They are compared as a pair, so that a reset of only one of them can't go unnoticed.
+struct DayCounters {
+    int marinaAds = 0;
+    int adsToday = 0;
+};
+
+bool operator==(const DayCounters& a, const DayCounters& b) {
+    return a.marinaAds == b.marinaAds && a.adsToday == b.adsToday;
+}
+
+// Names both counts in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const DayCounters& c) {
+    return out << "marinaAds=" << c.marinaAds << " adsToday=" << c.adsToday;
+}
+
+// Both functions need a loaded save, because one of the counters is a field of it.
+DayCounters ReadDayCounters() {
+    DayCounters c;
+    c.marinaAds = PlayData::Data()->marinaAdWatchCount;
+    c.adsToday = engine::PlayerPrefs::GetInt(PrefsKeys::AD_WACHED_TODAY);
+    return c;
+}
+
+void WriteDayCounters(const DayCounters& c) {
+    PlayData::Data()->marinaAdWatchCount = c.marinaAds;
+    engine::PlayerPrefs::SetInt(PrefsKeys::AD_WACHED_TODAY, c.adsToday);
+}
 
 }  // namespace
 
@@ -246,7 +277,7 @@
     engine::DeviceClock::SetUtcNow(
         engine::DateTime::FromParts(2026, 5, 5, 10, 0, 0, 0, engine::DateTimeKind::Utc));
     Step(10);
-    EXPECT_EQ(PlayData::Data()->marinaAdWatchCount, 4);
+    EXPECT_EQ(ReadDayCounters(), (DayCounters{4, 3}));
 
     // Synchronised on the same day as the save: the hook checks once and clears itself.
     clockSynced = true;
@@ -256,14 +287,13 @@
     hook();
     EXPECT_FALSE(static_cast<bool>(onSyncedAttendance));
     Step(10);
-    EXPECT_EQ(PlayData::Data()->marinaAdWatchCount, 4);
+    EXPECT_EQ(ReadDayCounters(), (DayCounters{4, 3}));
 
     // The server's next day resets the counters (within 5 s of unscaled time).
     clockNow = engine::DateTime::FromParts(2026, 5, 5, 9, 0, 0, 0, engine::DateTimeKind::Utc);
     // 360 frames are 6 s, which covers the 5 s wait between checks wherever the timer stood.
     Step(6 * 60);
-    EXPECT_EQ(PlayData::Data()->marinaAdWatchCount, 0);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefsKeys::AD_WACHED_TODAY), 0);
+    EXPECT_EQ(ReadDayCounters(), (DayCounters{0, 0}));
 }
 
 // Follows the timer from one check to the next: the first check sets it to 5 s, and the date
@@ -276,14 +306,60 @@
     clockSynced = true;
     Step();
     EXPECT_FLOAT_EQ(gm->leftAttendanceCheckTime, 5.0f);
-    // Set after the first check, so the later reset to 0 can come only from the second one.
-    PlayData::Data()->marinaAdWatchCount = 2;
+    // Both set after the first check, so the later reset to 0 can come only from the second one.
+    WriteDayCounters({2, 1});
     clockNow = engine::DateTime::FromParts(2026, 5, 5, 9, 0, 0, 0, engine::DateTimeKind::Utc);
     Step(4 * 60);  // under 5 s
-    EXPECT_EQ(PlayData::Data()->marinaAdWatchCount, 2);
+    EXPECT_EQ(ReadDayCounters(), (DayCounters{2, 1}));
     // 240 and 61 frames make 301, about 5.02 s, just past the wait.
     Step(61);
-    EXPECT_EQ(PlayData::Data()->marinaAdWatchCount, 0);
+    EXPECT_EQ(ReadDayCounters(), (DayCounters{0, 0}));
+}
+
+// Goes on after the first reset: a further check on the same day must leave the counters alone,
+// and the day after that must reset them again.
+TEST_F(WorldTest, AttendanceResetsTheCountersOncePerDay) {
+    SaveData save = Veteran();
+    save.lastAttendDate = "2026-04-30T00:00:00";
+    StoreSave(save);
+    StartMainScene();
+    WriteDayCounters({4, 3});
+    // The day number falls from 30 to 1 here, so comparing day numbers alone would miss the change.
+    clockNow = engine::DateTime::FromParts(2026, 5, 1, 9, 0, 0, 0, engine::DateTimeKind::Utc);
+    clockSynced = true;
+    Step(6 * 60);
+    EXPECT_EQ(ReadDayCounters(), (DayCounters{0, 0}));
+
+    // Counted later on that day: 6 s hold at least one more check, which finds no new day.
+    WriteDayCounters({2, 1});
+    Step(6 * 60);
+    EXPECT_EQ(ReadDayCounters(), (DayCounters{2, 1}));
+
+    clockNow = engine::DateTime::FromParts(2026, 5, 2, 9, 0, 0, 0, engine::DateTimeKind::Utc);
+    Step(6 * 60);
+    EXPECT_EQ(ReadDayCounters(), (DayCounters{0, 0}));
+}
+
+// The server clock itself moves to the next day while it isn't synchronised. The recorder still
+// answers with that time, so only asking whether the clock is synchronised keeps the counters.
+TEST_F(WorldTest, AttendanceHoldsWhileTheClockHasLostItsSynchronisation) {
+    SaveData save = Veteran();
+    save.lastAttendDate = "2026-05-04T00:00:00";
+    StoreSave(save);
+    StartMainScene();
+    clockSynced = true;
+    Step();
+    WriteDayCounters({4, 3});
+
+    clockSynced = false;
+    clockNow = engine::DateTime::FromParts(2026, 5, 5, 9, 0, 0, 0, engine::DateTimeKind::Utc);
+    Step(6 * 60);
+    EXPECT_EQ(ReadDayCounters(), (DayCounters{4, 3}));
+
+    // Synchronised again, the new day is noticed after all.
+    clockSynced = true;
+    Step(6 * 60);
+    EXPECT_EQ(ReadDayCounters(), (DayCounters{0, 0}));
 }
 
 // The start-up goes only as far as the steps that need no save, such as Admin.Init, and IsStarted
@@ -292,6 +368,8 @@
     // Replaces the load with one that does nothing, so no save data is there when the start-up
     // asks for it.
     loadSave = [] {};  // the load finds nothing usable
+    // Not 0, which is also what a missing key would give.
+    engine::PlayerPrefs::SetInt(PrefsKeys::AD_WACHED_TODAY, 3);
     GameManager* gm = StartMainScene();
     ASSERT_NE(gm, nullptr);
     EXPECT_FALSE(gm->IsStarted());
@@ -306,6 +384,8 @@
     // Ten seconds of frames with a synchronised clock leave the frame count at 0: the per-frame
     // steps don't run without a save.
     EXPECT_EQ(gm->autoQualityFPSFrameCount, 0);
+    // The day's counter in the prefs exists without a save, and no attendance check resets it.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefsKeys::AD_WACHED_TODAY), 3);
     EXPECT_EQ(Count("GiftManager.ShowNoti"), 0);
 
     confirms[0].onConfirm();
